On Windows, failures in the system layer leave no usable trace. When a new file cannot be created, the caller gets null, but errno keeps whatever value it had before, although the interface promises that it is set. An error text built from it can therefore name the wrong cause. A failure to find the program's own path, or to end the process at once, passes in silence.

We want errno to give the real reason when Windows refuses a new file. Failures that errno cannot express, and the two silent ones, should appear on stderr with the Windows error number. Return values stay as they are.

The interface for createNewFile promises null with errno set when something already stands at the name. The Windows version opens the file with CreateFileW, which is a system call and not a C runtime call. It records its failure for GetLastError and does not touch errno. The present check for INVALID_HANDLE_VALUE returns nullptr straight away, so the reason is dropped and errno still holds the result of some earlier, unrelated call.

Take a path where a file already exists. CreateFileW with CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80. Under the present lines, if errno was 0 beforehand it is still 0 afterwards, and a caller that prints strerror(errno) reports that nothing went wrong. Under the new lines errno is EEXIST. A path whose parent folder is missing gives ERROR_PATH_NOT_FOUND, which is 3, and errno becomes ENOENT. The return value is nullptr in both cases, as it is today, so callers that only test the pointer get the same answer.

The runtime's own exclusive open, something like _wsopen_s with _O_CREAT and _O_EXCL, would set errno by itself. I prefer to keep CreateFileW, because the access, sharing and creation flags are already spelled out there, and switching would mean matching each of them, including whether a child process inherits the handle. Translating the error afterwards leaves a successful open exactly as it is. The standard library's mapping from system_category to generic conditions is another candidate, but how well it handles Windows codes probably depends on which library the build uses. A small switch is easy to read and depends on neither.

The switch covers the refusals that creating a file can plausibly meet: a name already taken, a missing folder, drive or network path, a malformed or overlong name, denied access or a sharing conflict, a write-protected disk, a full disk, too many open files, and lack of memory. Anything else becomes EIO, which alone would say very little. For that case errnoFor also prints the call's name and the raw Windows number to stderr, so the exact cause is not lost. The known codes print nothing, because errno already carries the reason and the caller is the right place to word the message.

Order matters in two places. GetLastError has to be read directly after the failed call, before anything else can overwrite it, so it is an argument of the first expression in the failure branch. Writing to stderr can itself change errno, for example when a windowed program has no usable stderr. The assignment to errno therefore happens after errnoFor has returned, and a failed print cannot spoil the value.

In programFile, a length of 0 from GetModuleFileNameW means that the system could not give the path, and the function returns an empty path without a word. At startup the program enters its own folder only when programGameFolder is not empty, so this failure probably shows up later as a game looking for its data in the wrong place. The empty result stays, because the interface allows it, but the failure is now reported first. The message may appear more than once if several callers ask for the path, which I accept for something this rare.

In killNow, ExitProcess stands behind TerminateProcess as a fallback marked as not reached. If TerminateProcess ever did fail, that fallback would perform a more orderly exit with the same code, 137, and a kill test could no longer trust that it had simulated a power cut. Checking the result and reporting a failure makes that case recognisable. The comment on ExitProcess has to change too, since it should say when the line does run.

A test should set errno to 0, call createNewFile on a name that already exists, and expect both nullptr and EEXIST. A second case with a missing parent folder should expect ENOENT. The failures of GetModuleFileNameW and TerminateProcess are hard to provoke on purpose, so I would check those two branches by reading them.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace lcq::os {
@@ -15,11 +16,59 @@
 // IPA Gothic ships beside lcq.exe, with its licence.
 constexpr wchar_t kFontFile[] = L"ipag.ttf";
 
+namespace {
+
+// Names a failed system call on stderr with its Windows error number, which can be looked up whatever
+// language the system speaks.
+void reportFailure(const char* call, DWORD error) {
+    std::fprintf(stderr, "lcq: %s failed, Windows error %lu\n", call, static_cast<unsigned long>(error));
+}
+
+// The errno value for a Windows error met while creating a file. An error without a counterpart
+// becomes EIO, and its number goes to stderr so that the cause is not lost.
+int errnoFor(const char* call, DWORD error) {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        reportFailure(call, error);
+        return EIO;
+    }
+}
+
+} // namespace
+
 std::filesystem::path programFile() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            reportFailure("GetModuleFileNameW", GetLastError());
+            return {};
+        }
         if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
         buffer.resize(buffer.size() * 2);
     }
@@ -37,7 +86,10 @@
 std::FILE* createNewFile(const std::filesystem::path& path) {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoFor("CreateFileW", GetLastError()); // CreateFileW itself leaves errno alone
+        return nullptr;
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_TEXT);
     if (fd < 0) {
         CloseHandle(handle);
@@ -73,8 +125,10 @@
 }
 
 void killNow() {
-    TerminateProcess(GetCurrentProcess(), 137);
-    ExitProcess(137); // not reached
+    if (!TerminateProcess(GetCurrentProcess(), 137)) {
+        reportFailure("TerminateProcess", GetLastError());
+    }
+    ExitProcess(137); // reached only when TerminateProcess fails
 }
 
 // A console window closing ends the process on Windows; there is no hang-up signal to forward.
